When an input to the CDR fuzz driver crashes or trips a sanitizer, the process ends and the offending bytes are lost, so there is nothing to debug from.

Add `--keep FILE [N]`, which runs as usual but leaves the input being tried in FILE if the run ends on a fault or a seed that does not validate; a clean run leaves no such file. Add `--replay FILE...`, which runs just those files through the target. Either option without a file name, or with a file that cannot be opened, must fail. `--seeds` should also fail if closing a seed file fails.

The driver builds each mutant in a local `Bytes b`, validates it and hands it to `LLVMFuzzerTestOneInput`. If either call faults, the process ends there and `b` goes with it. The comment before the final `printf` says as much: that line is reached only if every call returned. A failing run therefore proves that a bad input exists, but it does not say which one it was. The sound seeds, which go through the same two calls in an earlier loop, have the same problem.

Because the generator has a fixed seed, the same build produces the same mutant again, so one could print the loop index and regenerate the input from it. I decide against that. An index only has meaning for one exact seed pool and one exact set of mutations, and it stops identifying the input as soon as either changes. The bytes themselves stay useful, and they can also be given to any other program that reads the target's input from a file.

The bytes have to be on disk before the fault happens. A handler that saves them afterwards is tempting, because it costs nothing on a clean run, but a sanitizer can end the process without giving the driver a chance to run code, and memory may already be damaged by then. So with `--keep` the driver writes the input first and only then lets anything read it. `writeFile` closes the file before it returns, which moves the data out of the stdio buffer, so it survives the death of the process.

The position of that write matters in both loops. `CdrValidate` runs before the target and reads the same untrusted bytes, so it can be the call that faults. Writing between the two calls would leave the previous input in the file, which is worse than no file at all. I put the write ahead of `CdrValidate` for seeds and for mutants. A seed that does not validate then also stays in the file when the driver returns 1, which is handy for looking at it.

Opening and writing a file for every input costs time, so this stays optional, and a plain run does no extra file work. At the end of a clean run the kept file holds merely the last harmless mutant, or the last seed when no mutants run. The driver removes it there, so a file that remains after a run means that the run did not finish cleanly. If the file cannot be written, the run stops with a message and returns 1, because continuing would break the promise the option makes.

The argument handling shows why the options need explicit support. Today `--keep last.bin 500` reaches `strtol(argv[1], nullptr, 10)`, which gives 0 for that text, so only the seeds are tried and the process can still exit with 0. With the new code `keep` is `last.bin`, the count is taken from `argv[3]`, and 500 mutants run. With `--keep last.bin` alone, `argc` is 3, there is no fourth argument, and the default of 20000 applies. A plain `500` still reads `argv[1]` and gives 500 as before.

The same trap exists for `--replay last.bin`, which today also means 0 mutants and looks like a pass. The new branch sends the named files to the target and returns before `seeds()` is called. That order is deliberate: building the seeds probably goes through the conversion code as well, and a replay should reach the target with nothing else run first. A bare `--keep` or `--replay` would fall into the same silent success, so both print that a file name is needed and return 1.

For reading, `kt::readFile` already exists, but it returns an empty vector both for an empty file and for one that cannot be read. An empty mutant is probably a legitimate input, so I cannot treat emptiness as an error. `replay` therefore opens the file once to check that it can, and only then calls `readFile`. It names each file on `stderr` before the target runs, since that stream is not fully buffered and the name is out before a fault. After the target returns, it prints the size and whether the bytes are a sound CDR.

The `--seeds` branch has its own open, write and close sequence, and I let it use `writeFile` rather than keep two copies. This has one visible effect: today the result of `fclose` is ignored, so a failure that only shows up when the buffer is flushed goes unnoticed, whereas now it makes the driver return 1. The file names and their contents stay the same.

A check of this should confirm that a clean `--keep` run exits with 0 and leaves no file, and that its summary matches a plain run with the same count. Replaying a file written by `--seeds` should report it as sound, replaying an empty file should work, and replaying a missing path should return 1. The faulting case needs a target that aborts on purpose, after which the kept file must hold exactly the bytes that were passed in.

@@ -1,6 +1,8 @@
 // Deterministic driver for the CDR fuzz target: mutates a set of sound CDRs of every form
 // with a fixed-seed generator, so a short bounded run fits in the test suite (and under the
 // sanitizers). With --seeds DIR it only writes the sound CDRs there as a fuzzing corpus.
+// With --keep FILE [N] the input being tried is always in FILE, so a fault leaves its input
+// behind; a clean run removes the file. With --replay FILE... only those files are tried.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -121,22 +123,65 @@
   }
 }
 
+// Writes the whole file and closes it, so the bytes outlive a fault in this process.
+bool writeFile(const std::string& path, const Bytes& b) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fwrite(b.data(), 1, b.size(), f) == b.size();
+  return fclose(f) == 0 && whole;
+}
+
+// Runs the target on each named file; gives the exit code of the driver.
+int replay(int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    // readFile gives no bytes for a missing file too, and an empty input is worth trying.
+    FILE* f = fopen(paths[i], "rb");
+    if (!f) {
+      fprintf(stderr, "cannot read %s\n", paths[i]);
+      return 1;
+    }
+    fclose(f);
+    Bytes b = kt::readFile(paths[i]);
+    // Named before the calls, since a fault in them ends the process.
+    fprintf(stderr, "replaying %s\n", paths[i]);
+    bool sound = CdrValidate(b.data(), b.size(), nullptr) == CDR_OK;
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    printf("%s: %zu bytes, %s, no fault\n", paths[i], b.size(), sound ? "sound" : "not sound");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool keeping = argc > 1 && strcmp(argv[1], "--keep") == 0;
+  bool replaying = argc > 1 && strcmp(argv[1], "--replay") == 0;
+  if ((keeping || replaying) && argc < 3) {
+    fprintf(stderr, "%s needs a file name\n", argv[1]);
+    return 1;
+  }
+  // Before the seeds are built, so that nothing else runs ahead of the replayed input.
+  if (replaying) return replay(argc - 2, argv + 2);
   std::vector<Bytes> pool = seeds();
   if (argc == 3 && strcmp(argv[1], "--seeds") == 0) {
     for (size_t i = 0; i < pool.size(); ++i) {
       std::string name = std::string(argv[2]) + "/seed" + std::to_string(i);
-      FILE* f = fopen(name.c_str(), "wb");
-      if (!f || fwrite(pool[i].data(), 1, pool[i].size(), f) != pool[i].size()) return 1;
-      fclose(f);
+      if (!writeFile(name, pool[i])) return 1;
     }
     return 0;
   }
+  const char* keep = keeping ? argv[2] : nullptr;
+  int countAt = keeping ? 3 : 1;
   // Text that is not a number gives 0 runs, and then just the seeds are tried.
-  long runs = argc > 1 ? strtol(argv[1], nullptr, 10) : 20000;
+  long runs = argc > countAt ? strtol(argv[countAt], nullptr, 10) : 20000;
+  // Called before anything reads the input, since CdrValidate may be what faults.
+  auto kept = [&](const Bytes& b) {
+    if (!keep || writeFile(keep, b)) return true;
+    fprintf(stderr, "cannot write %s\n", keep);
+    return false;
+  };
   for (const Bytes& s : pool) {
+    if (!kept(s)) return 1;
     // A broken seed would quietly weaken all the mutations built on it, so it fails the run at
     // once.
     if (CdrValidate(s.data(), s.size(), nullptr) != CDR_OK) {
@@ -152,11 +197,13 @@
     // One to four mutations are stacked on a copy, so the pool stays intact for later rounds and
     // for splicing.
     for (size_t m = 1 + r.below(4); m; --m) mutate(b, r, pool);
+    if (!kept(b)) return 1;
     sound += CdrValidate(b.data(), b.size(), nullptr) == CDR_OK;
     LLVMFuzzerTestOneInput(b.data(), b.size());
   }
   // Reached only if every call above returned, since a crash or a sanitizer abort ends the process
-  // first.
+  // first. The kept file then holds a harmless input and goes.
+  if (keep) remove(keep);
   printf("%ld mutated inputs (%ld of them sound), no fault\n", runs, sound);
   return 0;
 }
